When the startup benchmark gets no measurement, standard error always says that the command showed no window, followed by a raw wait status. That is misleading when the command could not be started or executed, when it exited or crashed early, or when its window was up but the process stayed busy until the waiting time ran out. The message should name which of these happened, with a readable exit code or signal where the process ended by itself, so that a failed run can be understood without decoding numbers. Successful measurements should stay as they are.

`measureStart` has one message for every failure: the command "showed no window", with the integer from `wait4` in brackets. The cause is that `waitUntilStarted` returns a `bool`. Its two `return false` statements mean quite different things, because one is taken when the process has ended and the other when the waiting loop runs out. By the time the message is printed, that difference is lost.

The number in brackets helps little, because it is the encoded wait status and not an exit code. A command that `execvp` cannot run leaves the child through `_exit(127)`, and the message then reports wait status 32512, which is 127 times 256. A program that exits with code 1 is reported as 256. The reader has to know the encoding before the line says anything.

The timeout case is worse, since there the status describes our own action. `measureStart` sends `SIGKILL` before it calls `wait4`, so a process that was alive when the time ran out is reported with wait status 9. A process that something else killed during its start gives the same 9. The status can only be trusted as an explanation if the process is known to have ended before our signal.

The text can also be plainly wrong. Inside the loop, `hasVisibleWindow` is only asked once the process has been idle for longer than `idleTime`. A program with a constant animation may have its window up the whole time and never reach that branch. It then runs into the timeout and is described as having shown no window, which sends the reader looking at the display instead of at the processor load.

I therefore let `waitUntilStarted` return an `Outcome` with four values: `Started`, `Ended`, `NoWindow` and `NeverIdle`. The success branch and the early failure branch keep their conditions and only return a more precise value. After the loop I ask `hasVisibleWindow` once more, and its answer separates `NeverIdle` from `NoWindow`. This costs one additional search, and only on a path that has already waited for the full `patience`.

I considered keeping the `bool` and deriving the reason from the wait status alone. That fails exactly where the reason matters, because our `SIGKILL` and a foreign one look the same, and no status can say whether a window was there. Printing inside `waitUntilStarted` would not work well either, since the encoded wait status only exists after `wait4`. So the wait reports what it saw, and a separate function, `reasonFor`, combines that with the status once both are known.

For `Ended`, `reasonFor` decodes the status with the usual macros. If `WIFSIGNALED` holds, it gives the signal number together with the text from `strsignal`. Otherwise it gives the exit code from `WEXITSTATUS`. For the two timeout outcomes it leaves the status out entirely, because that status only reflects our own kill. The limit in those texts is taken from `patience`, so the message follows if somebody changes the constant.

Exit code 127 deserves its own text. The child has both output streams pointed at `/dev/null`, so it cannot explain a failed `execvp` itself, and 127 is the only trace. I give the number the name `cannotExecute` and use it both where the child exits and where the status is read, so the two cannot drift apart. A wrapper script may also return 127 because it did not find its program, but by shell convention that means the same thing. A pipe that carries `errno` back from the child would be more exact, yet that is a lot of machinery for a benchmark message.

There is one failure before all of this: `fork` can return -1, and `start` passes that on as if it were a process. Nothing after that point makes sense for such a value, neither the waiting nor the `kill` and `wait4` calls, which do not treat -1 as the number of one child. I return right after `start` in that case, with the text for `errno`. `start` returns the value of `fork` directly, so `errno` is still the one that `fork` set.

Two examples show the difference. With the command `/no/such/program`, the present line is "/no/such/program showed no window (wait status 32512)", and the new one is "/no/such/program could not be executed". With `false`, which exits with code 1, the present line is "false showed no window (wait status 256)", and the new one is "false ended with exit code 1 before its start was complete". An exit code of 0 goes the same way, which is useful for a program that hands over to a running instance and leaves at once.

The result type does not change. The caller in the benchmark keeps the value of `measureStart(m_command)` in `cost` and still receives either a `StartCost` or nothing. The conditions for success are the same, and the calculation from `rusage` is not involved. What is different for a caller is the text on standard error, the early return when `fork` fails, and the additional window search after a timeout. Anything that matches the old message text would have to follow, though it is probably only read by people.

A test should pin down the cases that need no display: a path that does not exist, a command that exits with a known code, and a shell that sends itself a signal. Each should return an absent result, and the text should name the right cause and number. The timeout outcomes take the full 60 s, so they are better checked by hand: `sleep 100` for the missing window, and a continuously animated window for the process that does not come to rest. If the window search itself fails, `hasVisibleWindow` returns false, and the timeout is reported as a missing window, much as it is now.

@@ -3,10 +3,12 @@
 
 #include "measuredprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +25,17 @@
 constexpr auto idleTime = 1500ms;
 constexpr auto patience = 60s;
 
+/// The exit code of a child whose command cannot be executed, as in a shell.
+constexpr int cannotExecute = 127;
+
+/// How the wait for a start has ended.
+enum class Outcome {
+    Started, ///< The window is on the display, and the process is idle.
+    Ended, ///< The process has ended before that.
+    NoWindow, ///< The patience is over, and there is no window.
+    NeverIdle, ///< The patience is over, and there is a window, but no rest.
+};
+
 pid_t start(const std::vector<std::string> &command)
 {
     const pid_t pid = fork();
@@ -36,7 +49,7 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    _exit(127);
+    _exit(cannotExecute);
 }
 
 /// The processor time of another process, until now.
@@ -56,7 +69,7 @@
     return std::system(search.c_str()) == 0;
 }
 
-bool waitUntilStarted(pid_t pid)
+Outcome waitUntilStarted(pid_t pid)
 {
     const auto end = Clock::now() + patience;
     long long used = -1;
@@ -66,7 +79,7 @@
         siginfo_t ended{};
         waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
         if (now < 0 || ended.si_pid == pid)
-            return false;
+            return Outcome::Ended;
         // A blinking cursor is no start any more: less than 2 ms in the time
         // that counts as idle.
         if (now - used > 2'000'000) {
@@ -74,12 +87,40 @@
             since = Clock::now();
         } else if (Clock::now() - since > idleTime) {
             if (hasVisibleWindow(pid))
-                return true;
+                return Outcome::Started;
             since = Clock::now();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // Only an idle process has been asked for its window so far.
+    return hasVisibleWindow(pid) ? Outcome::NeverIdle : Outcome::NoWindow;
+}
+
+/// Why there is no measurement, to follow the name of the command. The wait
+/// status tells something only of a process that has ended by itself: the
+/// others have been killed here.
+std::string reasonFor(Outcome outcome, int status)
+{
+    const std::string limit = std::to_string(patience.count()) + " s";
+    switch (outcome) {
+    case Outcome::Started:
+        break;
+    case Outcome::Ended:
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number)
+                + ") before its start was complete";
+        }
+        if (WEXITSTATUS(status) == cannotExecute)
+            return "could not be executed";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status))
+            + " before its start was complete";
+    case Outcome::NoWindow:
+        return "showed no window within " + limit;
+    case Outcome::NeverIdle:
+        return "showed a window, but did not come to rest within " + limit;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,15 +128,20 @@
 std::optional<StartCost> measureStart(const std::vector<std::string> &command)
 {
     const pid_t pid = start(command);
-    const bool started = waitUntilStarted(pid);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", command.front().c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    const Outcome outcome = waitUntilStarted(pid);
     // It shall not do any more: ending in good order is not part of the start.
     kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
     wait4(pid, &status, 0, &usage);
-    if (!started) {
-        std::fprintf(stderr, "%s showed no window (wait status %d)\n", command.front().c_str(),
-                     status);
+    if (outcome != Outcome::Started) {
+        std::fprintf(stderr, "%s %s\n", command.front().c_str(),
+                     reasonFor(outcome, status).c_str());
         return std::nullopt;
     }
     const auto toMs = [](const timeval &time) {
